The idle mode tests do not cope when idle mode itself misbehaves. If it ignores the request to end, the test program waits forever. If it quits too early, the tests that count show starts can still pass. If an assertion fails midway, idle mode keeps running after the test. When the log lacks the line about the started show, the test reads a process number from the wrong place. Each of these cases should give a prompt, clear failure and leave no idle mode process behind. The helpers that start and end processes need tests for the same cases.

The tests run idle mode as a separate process, count how often it starts a small script, and then end it. They take for granted that this process starts, stays alive, ends on SIGTERM and logs what they expect. When one of those assumptions fails, the result today is a hang, a leftover process, a misleading pass or a stray read. A test that exists to watch a background program should report such a failure itself.

The worst case is in `Stop`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which has no time limit. If idle mode blocks or ignores the signal, for instance because it waits for a show that never ends, the call never returns. The later checks then never run, and nothing says which expectation was broken.

`Stop` also hides the opposite fault. A child that has already exited stays as a zombie until it is collected, so `kill` succeeds on it and `waitpid` returns at once. That looks exactly like a clean end on request. `CrashingShowStartsAgainThreeTimesThenWaits` suffers most from this: it sees four starts, sleeps for two seconds and expects still four. An idle mode that died right after the fourth start satisfies both checks, although the test's name says that it waits.

I therefore want `Stop` to return a bool. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and any other result means that it has gone or was never ours, so `Stop` returns false. Then it sends SIGTERM and polls until the limit. If the child is collected in that time, `Stop` returns true. Otherwise it sends SIGKILL, collects the child and returns false. The blocking wait that remains is safe in practice, because a process cannot ignore SIGKILL.

Take an idle mode that exits by itself after the fourth start. Today `Starts()` gives 4 twice, `Stop` collects the zombie and the test passes. With the new check the first `waitpid` returns the process id instead of 0, `Stop` returns false and the expectation on it fails with the log attached. For a healthy idle mode the first `waitpid` returns 0, a later one returns the id, and the test passes as before.

I choose 10 seconds as the default limit. Idle mode should end far sooner than that, so the number only bounds a broken run and should not make a slow machine fail. The limit is a parameter, because a test of the kill path should not have to wait the full 10 seconds. I do not check the exit status, since nothing here settles whether idle mode exits with 0 after SIGTERM or lets the signal end it.

The next weakness is early exit from a test body. `OneShowPerIdlePeriod` has an `ASSERT_TRUE` on xdotool between the start of idle mode and `Stop(idle)`, and `ShowEndsWithIdleMode` has an `ASSERT_EQ` in the same position. A failing assertion returns from the function, so `Stop` is skipped and idle mode outlives the test. Turning those assertions into expectations would avoid the leak, but the tests would then carry on from a state that makes no sense.

The fixture is the better owner of the process. `StartIdleMode` stores the id in a member, `StopIdleMode` ends it and resets the member to -1, and `TearDown` calls `StopIdleMode` as well. GoogleTest runs `TearDown` after a failed assertion too, so idle mode is ended on that path as well. After a normal stop the member is already -1, and `Stop` returns immediately for ids of 0 or less, so the second call does nothing. `TearDown` also runs before the fixture's members are destroyed, so idle mode ends while its X server and its folder still exist.

Starting can fail too. `Spawn` ignores the return value of `posix_spawnp` and returns `pid`. That variable is initialised to -1, but POSIX leaves its value unspecified when the call fails, so relying on the initial value is fragile. I return -1 explicitly on failure, which is also how the Xvfb support code treats it. `StartIdleMode` can then return whether there is a process, and the tests can assert that right away. Today a missing program costs a five-second wait for starts that cannot come, followed by a message about the count.

The last problem is how `ShowEndsWithIdleMode` reads the show's process id. It checks for the full text `idle: show started (process ` with an `EXPECT_NE`, which does not stop the test, and then searches separately for `(process ` and adds 9. With an empty log, `find` gives `npos`, and adding 9 wraps around to 8. `log.c_str() + 8` then points past the end of a string that holds only its terminator, and `atoi` reads from there. With a longer log that lacks the line, the number comes from arbitrary text at offset 8.

I search for the full text once, assert that it was found and read the number directly behind it. For a log that starts with `idle: show started (process 4711)`, the present code finds `(process ` at 19 and reads from 28. The new code finds the full text at 0, adds its length of 28 and reads the same 4711. For the empty log the assertion stops the test before any pointer is formed, and its message contains the log.

The helpers now carry enough logic to deserve tests of their own. A path that does not exist must give -1 from `Spawn`, and false from both `Stop` and `Succeeds`. For a child that has already ended, I use `waitid` with `WNOWAIT`: it blocks until the script has exited but leaves it uncollected, so `Stop` meets exactly the zombie case without guessing at a sleep.

The child that ignores SIGTERM needs care with timing. If the signal arrived before the shell had run its `trap`, the script would simply die and the test would be flaky. So the script writes a second line to `starts` after the `trap`, and the test waits for two lines before it calls `Stop` with 300 milliseconds. An ignored signal stays ignored across `exec`, so `sleep` ignores it as well. `Stop` must return false, and `kill` with signal 0 must then fail because the process has been collected.

One limit remains on the kill path. If idle mode has to be killed, it cannot end its show, so the `sleep 60` script may live on until its minute is over. The test has already failed by then and the script ends by itself, so I do not add process groups for it. The existing checks on the number of starts and on the log text keep their values, and a healthy idle mode should pass just as it does now.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs `args` with DISPLAY set, standard error to `log` when named; its id.
+// Runs `args` with DISPLAY set, standard error to `log` when named; its id,
+// or -1 when the program could not start.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& display,
             const std::string& log = "") {
     std::vector<std::string> env;
@@ -48,15 +49,27 @@
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
     pid_t pid = -1;
-    posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+    return failed == 0 ? pid : -1;
+}
+
+// Asks a process to end and collects it. True when it was still running and
+// ended within `limit` of the request; one that stays longer is killed, so that
+// no test waits for it forever.
+bool Stop(pid_t pid, std::chrono::milliseconds limit = 10s) {
+    if (pid <= 0) return false;
+    // Anything but 0: it was gone before the request.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
     kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return false;
 }
 
 bool Succeeds(const std::vector<std::string>& args, const std::string& display) {
@@ -92,10 +105,20 @@
             std::this_thread::sleep_for(50ms);
         return Starts();
     }
-    pid_t StartIdleMode(const std::string& show) {
-        return Spawn({ORVEL_BINARY_DIR "/orvelsaver", "--idle", show, "--after", "1"},
+    // Starts idle mode with `show`; false when there is no process.
+    bool StartIdleMode(const std::string& show) {
+        idle = Spawn({ORVEL_BINARY_DIR "/orvelsaver", "--idle", show, "--after", "1"},
                      server.Display(), tree.path("idle.log"));
-    }
+        return idle > 0;
+    }
+    // True when idle mode was still running and ended when asked to.
+    bool StopIdleMode() {
+        const pid_t pid = idle;
+        idle = -1;
+        return Stop(pid);
+    }
+    // A test that a failed assertion left early still has idle mode running.
+    void TearDown() override { StopIdleMode(); }
     std::string Log() const {
         std::ifstream in(tree.path("idle.log"));
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -103,6 +126,7 @@
 
     test::XvfbServer server;
     test::FileTree tree;
+    pid_t idle = -1; // what StartIdleMode started, until it is stopped
 };
 
 TEST_F(X11Idle, SourceReportsIdleAndTheNextTouch) {
@@ -141,36 +165,67 @@
 }
 
 TEST_F(X11Idle, OneShowPerIdlePeriod) {
-    const pid_t idle = StartIdleMode(Show("exit 0"));
+    ASSERT_TRUE(StartIdleMode(Show("exit 0"))) << "idle mode did not start";
     EXPECT_EQ(WaitStarts(1, 5s), 1) << Log();
     // Still the same idle period: nothing more starts.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(Starts(), 1) << Log();
     ASSERT_TRUE(Succeeds({"xdotool", "mousemove", "30", "40"}, server.Display()));
     EXPECT_EQ(WaitStarts(2, 5s), 2) << Log();
-    Stop(idle);
+    EXPECT_TRUE(StopIdleMode()) << Log();
     EXPECT_NE(Log().find("x11 (MIT-SCREEN-SAVER)"), std::string::npos) << Log();
 }
 
 TEST_F(X11Idle, CrashingShowStartsAgainThreeTimesThenWaits) {
-    const pid_t idle = StartIdleMode(Show("kill -SEGV $$"));
+    ASSERT_TRUE(StartIdleMode(Show("kill -SEGV $$"))) << "idle mode did not start";
     EXPECT_EQ(WaitStarts(4, 5s), 4) << Log();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(Starts(), 4) << Log();
-    Stop(idle);
+    // It waits: an idle mode that quit would start nothing more either.
+    EXPECT_TRUE(StopIdleMode()) << Log();
 }
 
 TEST_F(X11Idle, ShowEndsWithIdleMode) {
-    const pid_t idle = StartIdleMode(Show("exec sleep 60"));
+    ASSERT_TRUE(StartIdleMode(Show("exec sleep 60"))) << "idle mode did not start";
     ASSERT_EQ(WaitStarts(1, 5s), 1) << Log();
-    Stop(idle);
+    EXPECT_TRUE(StopIdleMode()) << Log();
     // The show's process got the session's request to end and was collected.
-    EXPECT_NE(Log().find("idle: show started (process "), std::string::npos);
     const std::string log = Log();
-    const auto at = log.find("(process ") + 9;
-    const pid_t show = pid_t(std::atoi(log.c_str() + at));
-    ASSERT_GT(show, 0);
+    const std::string started = "idle: show started (process ";
+    const auto at = log.find(started);
+    ASSERT_NE(at, std::string::npos) << log;
+    const pid_t show = pid_t(std::atoi(log.c_str() + at + started.size()));
+    ASSERT_GT(show, 0) << log;
     EXPECT_NE(kill(show, 0), 0);
+}
+
+// The helpers above, when a process does not behave.
+
+TEST_F(X11Idle, MissingProgramHasNoProcess) {
+    const pid_t missing = Spawn({tree.path("missing")}, server.Display());
+    EXPECT_EQ(missing, -1);
+    EXPECT_FALSE(Stop(missing));
+    EXPECT_FALSE(Succeeds({tree.path("missing")}, server.Display()));
+}
+
+TEST_F(X11Idle, StopTellsAProcessThatWasGoneBefore) {
+    const pid_t gone = Spawn({Show("exit 0")}, server.Display());
+    ASSERT_GT(gone, 0);
+    // Waits for its end, but leaves it for Stop to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(gone), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Stop(gone));
+}
+
+TEST_F(X11Idle, StopKillsAProcessThatIgnoresTheRequest) {
+    const std::string show = Show("trap '' TERM\necho deaf >> " + tree.path("starts") +
+                                  "\nexec sleep 60");
+    const pid_t deaf = Spawn({show}, server.Display());
+    ASSERT_GT(deaf, 0);
+    // The second line comes once the signal is ignored.
+    EXPECT_EQ(WaitStarts(2, 5s), 2);
+    EXPECT_FALSE(Stop(deaf, 300ms));
+    EXPECT_NE(kill(deaf, 0), 0);
 }
 
 } // namespace
